The choice frame's restacking is tested only for panels that end up taller. A panel that later gets shorter should also bring the panels below it back up, with no gap left between them. Please cover that for the question panel and an option panel, so a regression there gets noticed.

The promise of `TFrame_Choice` is that changing a panel's height restacks the panels below it, and a change can go either way. The test slots name one restacking case for this frame, `choiceFrameRestacksOnPanelHeight`, and its final check expects `Panel_D` at top 210 with height 25 in a frame 600 wide. That is a stack pushed down by taller panels. Suppose the frame moved panels down correctly but never moved them up again: `Panel_D` would still reach 210 and that check would pass. On the paper, the fault would probably appear as an empty band between the question and its options.

I prefer a separate slot to another data row on the existing case. The existing case covers heights set before or after the frame is shown, whereas this one needs two successive heights for the same panel, and mixing the two would blur what a failure means. The frame is on screen throughout, because a later height change is most interesting when the panels already have a settled layout.

The starting point matters. The test first grows `Panel_Test` to 120 and `Panel_B` to 40, then confirms that `Panel_D` is at 120 + 25 + 40 + 25 = 210. Without that check, the second step might start from a stack that never grew. Next, `Panel_Test` goes to 80 and `Panel_B` to 30, which gives tops of 0, 80, 105, 135 and 160. A frame that ignores the reduction leaves `Panel_D` at 210 instead of 160, so the test fails.

I use `resize` for the question panel and `setFixedHeight` for `Panel_B`, since the second call also has to replace the fixed height of 40 set just before. `checkPanel` runs on all five panels, so the labels and pictures have to follow the reduced heights too. The frame's own height after the change stays out of the test, because the contract I rely on concerns only the panels.

@@ -14,6 +14,7 @@
     void choiceFrameStacksAtDesignSize();
     void choiceFrameRestacksOnPanelHeight_data();
     void choiceFrameRestacksOnPanelHeight();
+    void choiceFrameClosesUpOnShorterPanel();
     void blankFrame();
     void panelsTakeNoInput();
 };
@@ -86,6 +87,26 @@
     checkPanel(frame.Panel_D, frame.Label2, frame.img_D, "D.", 210, 25, 600);
 }
 
+void tst_frames::choiceFrameClosesUpOnShorterPanel()
+{
+    TFrame_Choice frame;
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    frame.resize(600, 167);
+    frame.Panel_Test->resize(frame.Panel_Test->width(), 120);
+    frame.Panel_B->setFixedHeight(40);
+    QCOMPARE(frame.Panel_D->y(), 210);
+    // Shorter panels pull the ones below back up, leaving no gap. The expected tops follow:
+    // 0 + 80 = 80, 80 + 25 = 105, 105 + 30 = 135, 135 + 25 = 160.
+    frame.Panel_Test->resize(frame.Panel_Test->width(), 80);
+    frame.Panel_B->setFixedHeight(30);
+    checkPanel(frame.Panel_Test, frame.lbl_test, frame.img_Choice, "10.", 0, 80, 600);
+    checkPanel(frame.Panel_A, frame.Label5, frame.img_A, "A.", 80, 25, 600);
+    checkPanel(frame.Panel_B, frame.Label4, frame.img_B, "B.", 105, 30, 600);
+    checkPanel(frame.Panel_C, frame.Label3, frame.img_C, "C.", 135, 25, 600);
+    checkPanel(frame.Panel_D, frame.Label2, frame.img_D, "D.", 160, 25, 600);
+}
+
 void tst_frames::blankFrame()
 {
     TFrame_Blank frame;
